When someone mistypes an option on the vorantix command line, the program only says that the option is unknown. `--dri` for `--dir`, or `-help` with one dash, gives no hint of the right spelling, so the user has to run the help and compare.

Please have the unknown-option error also name the option that was probably meant, when the typed name is at most one small slip away from an option we accept, whether ours or one of Qt's. A mistyped option must still be an error, and where nothing is close the message should stay as it is.

When an argument starts with a dash and has not been recognised, `parseProgramOptions` returns `error` with the message "unknown option '%1'", filled with the argument as typed. That is correct but unhelpful, because the parser knows the names it accepts and mentions none of them. The names of Qt's options are already in tables such as `QtFlagOptions`. Our own names are probably only spelled out in the comparisons that recognise them, so a search for similar names needs them in a small table of their own, which I call `OwnOptions`.

I want to offer a hint and nothing more. Accepting `-dir` as if it were `--dir`, or quietly correcting `--dri`, would make the program act on a guess, and here the guess could decide which folder holds the data files. The result therefore still comes from `error`, and the caller gets the same kind of result as before. I also keep the present wording at the start of the message and add the hint after it, so a test that looks for "unknown option '--dri'" within the text still finds it.

The next question is what counts as close. A general edit distance with a threshold needs a table of costs and a choice of limit, and a limit of two would be far too generous for a name as short as "dir". The plain form of that distance also counts two swapped letters as two edits, although that is one of the most common slips. I prefer a direct test for a single slip: a letter missing, added or wrong, or two neighbouring letters swapped. `isNearMiss` skips the common beginning and the common end of the two names and looks at what remains. If at most one letter remains on each side, the names are close. If exactly two remain on each side, they must be the same two letters in reverse order.

Take `--dri`. Today its message is "unknown option '--dri'". Under the new lines the name "dri" is compared with "dir": the common beginning is "d", there is no common end, and the remainders "ri" and "ir" are a swap. The message becomes "unknown option '--dri'; did you mean '--dir'?". For `-revers` the comparison with "reverse" leaves nothing on one side and "e" on the other, so the hint is '-reverse'. An argument like `--bogus` is not close to any name and keeps today's message.

Equal names have to count as close too. `-help` differs from our option only in its dashes, and the comparison works on names without dashes, so both remainders are empty and '--help' is suggested. The same holds for `-dir=/x`, because the part from "=" on is left out of the name. I take the name from `qtOptionName`, which should strip exactly those parts; it is worth checking that it also returns an empty name for a bare dash. An empty name cannot match by accident, since even "dir" would leave three letters over.

Some names are neighbours of each other. "nograb" and "dograb" differ in one letter, so `-mograb` is one slip from both. I let the first match win, which gives '-nograb', because a single suggestion is enough to point the user to the right place. Our own names are tried before Qt's, since those are the options the program itself documents. The suggestion is written with two dashes for ours and one for Qt's.

The common end must not run into the common beginning, otherwise a doubled letter would be counted twice. For "dirr" against "dir", the beginning already covers all three letters of the shorter name, so the loop for the end has to stop at once and leave a single "r". Limiting it to `shorter - head` does this. I also fill both placeholders of the message in one `arg` call, so that a "%2" typed by the user inside the argument is not replaced by the suggestion.

Tests should pin one case for each kind of slip, the single-dash `-help`, a slip in a Qt option, and an unrelated name whose text carries no suggestion. Each of them should also check that the action is still `Error`. The function signatures stay as they are, and `main.cpp` passes its arguments to `parseProgramOptions` as before, so no caller has to change. The only addition outside the parsing code is the `<algorithm>` header for `std::min`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -46,6 +47,9 @@
 // Kept apart from the options with values because a flag must not swallow the argument after it.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own long options, listed only to suggest one when an option is mistyped.
+const char* const OwnOptions[] = {"dir", "help", "version"};
+
 // The name of a Qt option ("-style" or "--style"), or empty.
 QString qtOptionName(const QString& arg) {
     if (!arg.startsWith(QLatin1Char('-')))
@@ -75,6 +79,40 @@
     if (dir.startsWith(QLatin1String("~/")))
         return QDir(home).filePath(dir.mid(2));
     return dir;
+}
+
+// Whether two option names are at most one typing slip apart: a letter missing, added or wrong, or
+// two neighbouring letters swapped. Equal names count as well, which is how "-help" finds "--help".
+bool isNearMiss(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // Stops at the common beginning, so that no letter of the shorter name is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The option probably meant by an unknown one, with its dashes, or empty. Names are compared
+// without dashes and "=value"; the first match wins, the program's own options before Qt's.
+QString suggestedOption(const QString& arg) {
+    const QString name = qtOptionName(arg);
+    for (const char* known : OwnOptions)
+        if (isNearMiss(name, QLatin1String(known)))
+            return QStringLiteral("--%1").arg(QLatin1String(known));
+    for (const char* known : QtValueOptions)
+        if (isNearMiss(name, QLatin1String(known)))
+            return QStringLiteral("-%1").arg(QLatin1String(known));
+    for (const char* known : QtFlagOptions)
+        if (isNearMiss(name, QLatin1String(known)))
+            return QStringLiteral("-%1").arg(QLatin1String(known));
+    return {};
 }
 
 ProgramOptions error(const QString& message) {
@@ -162,8 +200,12 @@
             }
             continue;
         }
-        if (a.startsWith(QLatin1Char('-')))
-            return error(QStringLiteral("unknown option '%1'").arg(a));
+        if (a.startsWith(QLatin1Char('-'))) {
+            const QString meant = suggestedOption(a);
+            if (meant.isEmpty())
+                return error(QStringLiteral("unknown option '%1'").arg(a));
+            return error(QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(a, meant));
+        }
         return error(QStringLiteral("unexpected argument '%1'").arg(a));
     }
     return o;
